The ending-signal tests promise that the terminal comes back as it was before vrek started, but they start vrek only on a new terminal in its first mode. A vrek that put back a new terminal's defaults, and not the mode it found, would pass. Many people turn off flow control or change their erase key, and they would lose those settings. We want the promise also checked on a terminal whose mode had been changed beforehand, for every ending signal on each screen, with the same checks on how vrek ends. The existing test should keep its name and its checks.

The comment at the head of these tests says that the terminal comes back as it was before vrek started. The present test takes `FreshTerminalMode()` as the expected mode and compares it with `TerminalMode(pty)` once the process has ended. Every `PtySession` is started with `NoCoreFile` as its setup, and that function only lowers the core file limit. So the mode vrek finds is always the one a new pseudo-terminal starts in.

That makes two different behaviours look the same. One is to save the mode at the start and write it back on a signal. The other is to write back a fixed, sensible mode that happens to equal the default. The comment promises the first, while the comparison with `fresh` accepts either of them.

Flow control is a concrete example. On Linux a new pseudo-terminal has `IXON` set, so under the present lines both behaviours end with `IXON` set and the check passes. If the terminal has `IXON` cleared before vrek starts, saving and restoring ends with it cleared, while writing the default ends with it set. Only a test that starts from the cleared state can tell them apart.

The erase key works the same way. A new terminal has `VERASE` at 0x7f, and a person may have moved it to `'\b'`. With the new case the expected mode holds `'\b'`, so a terminal that comes back with 0x7f fails `SameTerminalMode`, which compares every control character. Today that same result counts as correct, because 0x7f is what the fresh mode contains.

I need the child to alter its own terminal before vrek runs. The setup argument of `PtySession` fits, because it runs in the child just before the program starts, with the standard streams already in place. Changing the mode from the parent after construction would race with vrek, which might already have read the old mode. In the setup there is no such race, since the program has not started yet.

Only system calls belong in that setup, because the child of a threaded parent may not allocate. `tcgetattr` and `tcsetattr` are thin wrappers around the terminal's ioctl, and the function between them only assigns to fields of a local `termios`. The new setup calls `NoCoreFile` first, so the crash signals still leave no core files on the changed terminal.

The child and the test must agree on the changed mode. I therefore put the changes into one function, `ChangeMode`, which the child applies to what it reads from standard input and the test applies to the result of `FreshTerminalMode()`. Writing the expected values out a second time in the test would let the two drift apart, and a mismatch would then look like a fault in vrek.

The choice of settings matters. I clear `IXON` and `ECHOCTL` and set `IUTF8` and `NOFLSH`, so among both the input flags and the local flags one bit goes each way. I also move `VERASE` and disable `VSUSP`. A restore that only turns flags on, or only turns them off, does not reproduce this mix, and neither does one that forgets the control characters.

Some settings I deliberately leave alone. `TerminalGivenBack` demands that lines are edited and echoed, and it is probably what a sanitized build relies on for the signals the sanitizer takes, so `ICANON` and `ECHO` stay set. The output flags stay too, because the text the test waits for passes through them. I also leave `VMIN` and `VTIME` as they are, since odd values there could change how vrek reads its keys if it does not set them itself.

If the setup cannot read or write the mode, the child must not go on. vrek would then start in the fresh mode, restore it faithfully, and be blamed for losing settings that were never there. So the setup calls `_exit` with status 126 in that case, and the run fails while the test is still waiting for the first screen, which points at the start and not at the restoring.

For the body, the alternative is to copy the whole test and change two expressions, but two copies of the starting, typing and checking would soon differ. Another is to combine screens and terminals in the parameter, but that would rename the existing cases, which today are named after the screen alone. I prefer a fixture function, `EndOnTheScreen`, that takes the setup and the mode it leaves behind. The existing test then becomes a call with `NoCoreFile` and `FreshTerminalMode()`, so it expects what it expects now.

The function contains the fatal assertions that the test body had. A fatal assertion returns only from the function it stands in, which could let a caller carry on after a failure. Here each test calls `EndOnTheScreen` as its last statement, so nothing runs after it, and no extra check for fatal failures is needed.

The new case would be empty if the changed mode equalled the fresh one, for example on a system whose new terminals already have these settings. So the test first asserts that `SameTerminalMode(fresh, changed)` is false. On Linux the cleared `IXON` alone is enough for that. I do not add a check that the mode differs while the screen is up, because that would rest on the exact moment at which vrek switches modes, which is not the promise at issue.

The cost is a second round of processes for each screen. I keep every signal in it, since crash signals and ordinary ones may well take different routes to the restore, and a shorter list would leave me guessing which routes matter. The comparison of modes runs before the branch for signals the sanitizer takes, so those signals are held to the changed mode as well. The head comment also has to say that both kinds of starting mode are covered.

@@ -1,13 +1,16 @@
 // Every signal that ends the process, sent to vrek on each of its screens in a
-// real terminal: the terminal comes back as it was before vrek started, the
-// cursor shown last, no temporary file is left among the profiles, and the
-// process dies of that very signal.
+// real terminal: the terminal comes back as it was before vrek started, be it
+// in a new terminal's mode or in one that a person had set, the cursor shown
+// last, no temporary file is left among the profiles, and the process dies of
+// that very signal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -91,17 +94,50 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// Changes a new terminal's mode as a person may have done with stty before
+// starting vrek. Lines stay edited and echoed, as TerminalGivenBack wants them,
+// and the output flags stay, as the text of the screens goes through them.
+void ChangeMode(termios& mode) {
+  // No flow control, and typed text is UTF-8.
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_iflag |= static_cast<tcflag_t>(IUTF8);
+  // Control characters echoed as they are, and no flush after an interrupt.
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  mode.c_lflag |= static_cast<tcflag_t>(NOFLSH);
+  // Ctrl-H erases, and no key suspends.
+  mode.c_cc[VERASE] = '\b';
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+}
+
+// NoCoreFile, and the terminal in the changed mode when vrek starts.
+void NoCoreFileAndChangedMode() {
+  NoCoreFile();
+  // Without the changed mode vrek must not start: it would give back the mode
+  // it found and be blamed for the difference.
+  constexpr int kSetupFailed = 126;
+  termios mode{};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) ::_exit(kSetupFailed);
+  ChangeMode(mode);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) ::_exit(kSetupFailed);
+}
+
 struct SignalledRun {
   EndingSignal sig;
   TempHome home;
   std::unique_ptr<PtySession> pty;
 };
 
-class EndingSignalE2E : public ::testing::TestWithParam<Screen> {};
+class EndingSignalE2E : public ::testing::TestWithParam<Screen> {
+ protected:
+  // Brings one vrek for each ending signal to the test's screen, sends each
+  // its signal and checks how it ends. `setup` runs just before each vrek
+  // starts, and `found` is the mode it leaves the terminal in: the one that
+  // vrek has to give back.
+  void EndOnTheScreen(const testing_support::ChildSetup& setup, const termios& found);
+};
 
-TEST_P(EndingSignalE2E, GivesTheTerminalBackAndDiesOfTheSignal) {
+void EndingSignalE2E::EndOnTheScreen(const testing_support::ChildSetup& setup, const termios& found) {
   const Screen& screen = GetParam();
-  const termios fresh = testing_support::FreshTerminalMode();
   // All the signals at once, each on its own vrek, to keep the test short.
   std::vector<std::unique_ptr<SignalledRun>> runs;
   for (const EndingSignal& sig : EndingSignals()) {
@@ -109,7 +145,7 @@
     run->sig = sig;
     WriteProfiles(run->home, screen.profiles);
     run->pty = std::make_unique<PtySession>(testing_support::VrekArgv(screen.args),
-                                            testing_support::VrekEnv(run->home.path()), 24, 80, NoCoreFile);
+                                            testing_support::VrekEnv(run->home.path()), 24, 80, setup);
     runs.push_back(std::move(run));
   }
   for (const auto& run : runs) {
@@ -124,7 +160,7 @@
     SCOPED_TRACE(screen.name + ", " + run->sig.name);
     PtySession& pty = *run->pty;
     ASSERT_NE(pty.Wait(), -1) << "still running";
-    EXPECT_TRUE(testing_support::SameTerminalMode(fresh, testing_support::TerminalMode(pty)));
+    EXPECT_TRUE(testing_support::SameTerminalMode(found, testing_support::TerminalMode(pty)));
     EXPECT_EQ(Names(run->home.HostsDir()), screen.profiles);
     if (SanitizerTakesIt(run->sig.number)) {
       // The sanitizer's report comes after the terminal is given back.
@@ -138,6 +174,20 @@
   }
 }
 
+TEST_P(EndingSignalE2E, GivesTheTerminalBackAndDiesOfTheSignal) {
+  EndOnTheScreen(NoCoreFile, testing_support::FreshTerminalMode());
+}
+
+// A vrek that gave back a new terminal's mode, whatever mode it had found,
+// would pass the test above but not this one.
+TEST_P(EndingSignalE2E, GivesBackAModeSetBeforeItStarted) {
+  const termios fresh = testing_support::FreshTerminalMode();
+  termios changed = fresh;
+  ChangeMode(changed);
+  ASSERT_FALSE(testing_support::SameTerminalMode(fresh, changed)) << "a new terminal already has the changed mode";
+  EndOnTheScreen(NoCoreFileAndChangedMode, changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EndingSignalE2E, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return info.param.name; });
 
